The multi-buffer engine always runs on whichever instruction set the library picks for the processor, so one machine cannot measure or check the narrower ones. Let the environment variable LV_MULTIBUFFER_ARCH choose it, with the values sse, avx, avx2 and avx512, in builds that include the library. Unset or empty, everything stays as it is today. If the value is something else, or the named set cannot be used here, the engine should report itself as unavailable and its description should say why, so that a measurement never carries the wrong label.

Every manager is set up in `create`, and that function leaves the choice of instruction set entirely to the library. It calls `init_mb_mgr_auto(manager, &arch)`, and `arch` comes back holding whatever the library settled on, probably the widest set the processor supports. Nothing in that path takes a preference, so on an AVX-512 machine the AVX2 and SSE code of the library can never be run through this engine. Comparing them, or checking that a narrower set gives the same draw values, needs a different processor.

An environment variable suits this better than a parameter. The managers sit in a pool that serves the whole process, and whoever borrows one takes any idle manager. A choice made per object would need one pool per instruction set and a wider public interface. A choice made once per process keeps one pool and leaves the callers' code alone. The benchmark already uses the engine's description in its label, so the chosen set should show up there by itself.

The library has one set-up function per instruction set, `init_mb_mgr_sse`, `init_mb_mgr_avx`, `init_mb_mgr_avx2` and `init_mb_mgr_avx512`. I put them in a small table, `kArchChoices`, next to the `IMB_ARCH` value and the processor features that each one needs. The name a user types is compared with `architectureName(choice.Arch)`, so the accepted names and the reported names come from one function and cannot drift apart. The set without AES-NI stays out of the table, because its label is a phrase with spaces and it matters only on processors where the automatic choice probably finds it anyway.

The request is read in `archRequest`, which keeps its answer in a function-local static. That matters for more than speed: `create` runs again whenever all kept managers are busy, and a second read of the environment could give a later manager a different instruction set from the one already described. With a single read, every manager in the pool follows the same request. `create` already runs under the pool's lock, and `archRequest` takes no lock of the pool, so calling it there cannot deadlock.

A value that names no known set needs a decision. Falling back to the automatic choice would be friendlier at first sight, but a typing mistake would then produce a measurement of the wrong instruction set. I prefer to fail the set-up: `create` returns null and fills the probe with `Available` false and a text that names the variable. The program still works in that case, since draws are then computed with `DrawKey`, and the benchmark skips its multi-buffer case with the description as the reason. This check comes before `alloc_mb_mgr`, so there is no manager to free.

The other failure is a known name on a processor that lacks the set. Before calling the set-up function I compare `manager->features`, which the library fills in at allocation, with the features the entry requires, and all of them must be present. I do this here because I don't want to rely on every release of the library checking it inside the set-up function, where a missing check could end in an illegal instruction. When the comparison fails, `arch` remains `IMB_ARCH_NONE` and the existing failure branch frees the manager and returns null.

That branch also handles a nonzero `imb_get_errno`, which can now follow an explicit set-up as well as an automatic one. Its present text says that the library supports no instruction set of this processor, which would be false when only the named set is unusable. So the text depends on whether a choice was made. For a named set it says that the library could not use it, which holds for missing features and for an error from the library alike.

Take LV_MULTIBUFFER_ARCH=sse on a processor where the library picks AVX-512. Under the present lines the variable has no effect and the probe becomes true with "avx512". Under the new lines `init_mb_mgr_sse` runs, `arch` is `IMB_ARCH_SSE` and the probe becomes true with "sse". With the value avx3, the present lines again give "avx512", while the new ones give false with "LV_MULTIBUFFER_ARCH names no known instruction set". The comparison is exact, so AVX2 in capitals is refused in the same way.

With the variable unset or empty, `Choice` is null and `Valid` is true, so `create` calls `init_mb_mgr_auto` as it does now and keeps the present failure text. An empty value counts as unset because scripts often clear a variable that way.

Because the variable is read once per process, a test has to set it before the first use of the engine, which in practice means one process per value. It should pin down that a usable name comes back unchanged as the description, that an unknown name makes the engine unavailable with the text above, and that an empty value behaves like an unset one. Running the existing prefix comparisons once under each name the processor supports would also cover the narrower code paths.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #if defined(LV_HAVE_MULTIBUFFER)
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -44,9 +45,48 @@
   }
 }
 
+// An instruction set that can be asked for by its architectureName.
+struct ArchChoice {
+  IMB_ARCH Arch;
+  std::uint64_t Features;  // all that the processor must have for it
+  void (*Init)(IMB_MGR*);
+};
+
+const ArchChoice kArchChoices[] = {
+    {IMB_ARCH_SSE, IMB_CPUFLAGS_SSE, init_mb_mgr_sse},
+    {IMB_ARCH_AVX, IMB_CPUFLAGS_AVX, init_mb_mgr_avx},
+    {IMB_ARCH_AVX2, IMB_CPUFLAGS_AVX2, init_mb_mgr_avx2},
+    {IMB_ARCH_AVX512, IMB_CPUFLAGS_AVX512, init_mb_mgr_avx512},
+};
+
+struct ArchRequest {
+  bool Valid = true;  // false: the variable names no known set
+  const ArchChoice* Choice = nullptr;  // null: the library picks the set
+};
+
+// Returns what the environment variable LV_MULTIBUFFER_ARCH asks for:
+// "sse", "avx", "avx2" or "avx512", to measure or check one instruction
+// set against another on the same machine. Unset or empty, the library
+// picks. The variable is read on the first call and the answer kept, so
+// that all managers of the process follow the same request.
+const ArchRequest& archRequest() {
+  static const ArchRequest result = []() -> ArchRequest {
+    const char* value = std::getenv("LV_MULTIBUFFER_ARCH");
+    if (value == nullptr || *value == '\0') return {};
+    for (const ArchChoice& choice : kArchChoices) {
+      if (std::string_view(value) == architectureName(choice.Arch)) {
+        return {true, &choice};
+      }
+    }
+    return {false, nullptr};
+  }();
+  return result;
+}
+
 // The library's managers that are set up and not in use. Setting one up
 // takes about a millisecond, so one is made only when all kept ones are
-// busy; they are freed when the process ends.
+// busy; they are freed when the process ends. Each is set up as
+// archRequest() says, so it does not matter which one a caller gets.
 class ManagerPool {
  public:
   ManagerPool() = default;
@@ -83,18 +123,32 @@
   static IMB_MGR* create(Probe* probe) {
     Probe unused;
     if (probe == nullptr) probe = &unused;
+    const ArchRequest& request = archRequest();
+    if (!request.Valid) {
+      *probe = {false, "LV_MULTIBUFFER_ARCH names no known instruction set"};
+      return nullptr;
+    }
     IMB_MGR* manager = alloc_mb_mgr(0);
     if (manager == nullptr) {
       *probe = {false, "the multi-buffer library could not allocate a manager"};
       return nullptr;
     }
     IMB_ARCH arch = IMB_ARCH_NONE;
-    init_mb_mgr_auto(manager, &arch);
+    const ArchChoice* choice = request.Choice;
+    if (choice == nullptr) {
+      init_mb_mgr_auto(manager, &arch);
+    } else if ((manager->features & choice->Features) == choice->Features) {
+      choice->Init(manager);
+      arch = choice->Arch;
+    }
     if (arch == IMB_ARCH_NONE || imb_get_errno(manager) != 0) {
       free_mb_mgr(manager);
       *probe = {false,
-                "the multi-buffer library supports no instruction set of this "
-                "processor"};
+                choice != nullptr
+                    ? "the multi-buffer library could not use the instruction "
+                      "set that LV_MULTIBUFFER_ARCH names"
+                    : "the multi-buffer library supports no instruction set of "
+                      "this processor"};
       return nullptr;
     }
     *probe = {true, architectureName(arch)};
